Some tariff window tests can pass although the step they are about never took place. If Salvar stores nothing, the vehicle type test still passes when no types are expected, and the range removal test still passes when all ranges are expected to remain. The cancelled selection test also passes if the list never opens, and it checks only how many types are kept, not which one. These tests should fail when the save or the dialog did not happen, and a cancelled choice should be tested with rows marked. Otherwise a broken window goes unnoticed.

The weakness is the same in three tests: the expected result equals the state before the action, so an action that does nothing satisfies the check. In `tiposEscolhidos` and `excluiFaixas` the action is the click on `btbtnSalvar`, and nothing there asks whether the save happened. In `listaCanceladaMantemTipos` the action is opening the selection list, and nothing checks that it opened.

In `tiposEscolhidos`, `esperados` is built from `gravados`. Take a row where `gravados` is empty and suppose Salvar is refused. No tariff is stored, `maxKey` then probably yields a key with no links, `tiposGravados(key)` is an empty list, and it compares equal to the empty `esperados`. The test passes today although nothing was written. With the new lines, the tariff count before and after the click is 0 and 0 if the table starts empty. The helper expects 1, so it returns false and the test stops there.

In `excluiFaixas` the database is known to hold two ranges just before the save. When `restam` also lists those two ranges, `faixasGravadas(key)` matches it whether Salvar worked or not. The tariff is an existing one here, so counting tariffs would not help: the count is the same after a good update and after a refused one. What does differ is the key. `RegisterWindow` documents that saving leads back to a new record, and that an error leaves the form as it was. A refused save therefore leaves `w->key()` set, and the test now fails on that.

This is why I put both rules in one small helper, `salva`, which looks at `key()` before clicking. With a key, success means the key is gone afterwards. Without one, success means `TABELA_PRECO` has exactly one more row. Checking just the key would say nothing for a new tariff, since it is empty on both sides of the click. The row count goes through `linhas`, which reads with `verifier`, so it sees what was committed and not what the window believes.

The more obvious choice is to call `erros()` after the click, but it counts only records whose call is `error`. A refusal shown through another kind of box, or a button that does nothing at all, gives 0 and looks like success. Requiring that no box of any kind appears is not good either, because the selection list and the confirmations leave records of their own. The stored row and the window's key are direct evidence, and the last dialog text still serves as the failure message. I keep the result of `salva` in a local variable before `QVERIFY2`, so that the message is read after the click whatever order the macro evaluates its arguments in.

In `listaCanceladaMantemTipos`, MOTO is chosen first and the second dialog is rejected. If the button did not open the list the second time, the box would still read "MOTO," and `memTipoVeiculo` would still have one entry, so the test would pass. A counter in the handler settles this: it must be 1 after the click. It is compared after `modalHandler` is reset, so a failed comparison cannot leave a handler holding a reference to a local variable.

The handler also returns `Rejected` without touching any row, which is the mildest form of cancelling. Marking every row first makes the case stricter, because the rejected dialog then carries a choice that differs from the kept one. I also compare the id in `memTipoVeiculo` with `tipo(u"MOTO"_s)`. The present size check accepts any single type, so a list holding CARRO while the box still says MOTO would get through. The existing size check runs first, so `at(0)` is safe.

The window itself needs no change, and the existing comparisons keep their expected values. The new checks should hold with the program as it stands: the stored results already expected in these tests require working saves, and the rejected dialog already has to leave the MOTO choice alone. The one assumption I take from the base class is that saving an existing tariff clears its key, as its description of the states says.

@@ -167,6 +167,17 @@
     {
         f.db().exec(u"INSERT INTO TABELA_PRECO_ITENS (ID, TABELA_PRECO_ID, DE, ATE, VALOR) VALUES (0, :T, :DE, :ATE, :V)"_s,
                     {{u"T"_s, tarifa}, {u"DE"_s, de}, {u"ATE"_s, ate}, {u"V"_s, valor}});
+    }
+    // Clicks Salvar and tells whether the tariff was really stored. The dialogs are not enough to
+    // know it: erros() sees error boxes alone, and a refusal may come as another kind of box.
+    bool salva(TfrmCadastroTarifas& w)
+    {
+        const bool existente = w.key().has_value();
+        const int antes = linhas(u"TABELA_PRECO"_s);
+        w.btbtnSalvar->click();
+        // An existing tariff keeps its key on the form when the save fails and loses it when the
+        // save succeeds. A new one has no key either way, so its row is counted instead.
+        return existente ? !w.key().has_value() : linhas(u"TABELA_PRECO"_s) == antes + 1;
     }
     // Caixas de erro mostradas.
     int erros()
@@ -514,7 +525,10 @@
         qobject_cast<QLineEdit*>(w->editor(u"edtDescricao"))->setText(u"GERAL"_s);
         escolheTipos(*w, alternar, todos);
         QCOMPARE(child<QLineEdit>(*w, u"edtTipoVeiculo")->text(), caixa);
-        w->btbtnSalvar->click();
+        // With no types expected, a save that stored nothing would look the same as a good one in
+        // the comparison below.
+        const bool salvou = salva(*w);
+        QVERIFY2(salvou, qPrintable(f.dialogs().lastText()));
         const qint64 key = maxKey(*verifier, w->spec());
         QList<qint64> esperados;
         for (const QString& d : gravados)
@@ -535,14 +549,25 @@
     {
         auto w = openTarifas();
         escolheTipos(*w, {u"MOTO"_s});
-        // Returns as if the user had cancelled, without marking anything.
-        f.dialogs().modalHandler = [](QDialog&) { return int(QDialog::Rejected); };
+        // Marks every row and then cancels, so the rejected dialog carries a choice that differs
+        // from the one to be kept.
+        int abertas = 0;
+        f.dialogs().modalHandler = [&abertas](QDialog& d) {
+            ++abertas;
+            auto& dlg = static_cast<TfrmSelecionaRegistros&>(d);
+            for (int i = 0; i < int(dlg.registros().size()); ++i)
+                dlg.alternar(i);
+            return int(QDialog::Rejected);
+        };
         child<QPushButton>(*w, u"btbtnTipoVeiculo")->click();
         f.dialogs().modalHandler = nullptr;
+        // If the list had not opened, the types would be unchanged for the wrong reason.
+        QCOMPARE(abertas, 1);
         QCOMPARE(child<QLineEdit>(*w, u"edtTipoVeiculo")->text(), u"MOTO,"_s);
         // The text and the list behind it are checked separately, because the list is what the
         // save uses.
         QCOMPARE(w->memTipoVeiculo.size(), 1u);
+        QCOMPARE(w->memTipoVeiculo.at(0).TIPO_VEICULO_ID, tipo(u"MOTO"_s));
     }
 
     void limparDescartaTudo()
@@ -626,7 +651,10 @@
         // Two rows are still stored in all three cases, since the removal has so far touched the
         // list in memory alone.
         QCOMPARE(faixasGravadas(key).size(), 2);   // só Salvar leva ao banco
-        w->btbtnSalvar->click();
+        // When both ranges are to remain, the tables already match before the save, so the save
+        // itself has to be checked.
+        const bool salvou = salva(*w);
+        QVERIFY2(salvou, qPrintable(f.dialogs().lastText()));
         QCOMPARE(faixasGravadas(key), restam);
     }
 
